The Spectrum settings tests should cover more of the stored window and averaging choices. The plain-spectrum test tries one stored value per pass, so it cannot show whether one unusable setting drags the other back to its default. Please pin down that each entry of both boxes gets a number of its own, is shown again and reaches the next Start. Also pin down that an unusable setting falls back alone, that a flat top run does not give the plain spectrum, and that a run keeps the settings of its Start when the dialog changes them meanwhile. Program behaviour stays as it is.

The test for unusable settings walks through 0, 9 and -3 with a single variable, stored, and expects the plain spectrum each time. Because there is only one value per pass, window and averaging are probably given the same number. That proves the fallback when both settings are bad, but it says nothing about a store in which one setting is good and the other is not.

The difference matters because SpectrumRunSettings promises the default for anything that is not stored or names no window or mode. I read that as a promise about each setting separately. A loader that gave up on both settings as soon as one was unusable would break the promise, and the present loop would still pass.

A concrete pair shows it. Suppose the store holds 5 for the window and 2 for the averaging. The right run has window 0 and averaging 2, while a loader that resets both gives 0 and 0. In the present loop, a stored 9 gives 0 and 0 under either loader, so the two cannot be told apart. With the pair 5 and 2, the expectation on theRecord.averaging fails for the wrong loader.

I therefore want a table of four pairs, with the bad value on each side in turn. For the window I take 5 and -1, and for the averaging 3 and -1. The dialog offers five windows and three averaging modes, so 5 and 3 are the first numbers past the valid ones if the numbering starts at 0 without gaps. They catch a bound that is off by one, which 9 would let through. A trace message names the stored pair, because four passes through the same lines are otherwise hard to tell apart when one fails.

Two of the pairs keep window 4, the flat top. Checking theRecord.window alone only shows that the number arrived, not that the worker used it. The existing comparison with PowerSpectrum gives me the means: the flat top spectrum must differ from the plain one in at least one bin. I ask for no particular size of the difference, since that would tie the test to the simulated signal and to the window's coefficients.

That comparison needs the same preparation as the existing bit-for-bit check, which is to copy timeSeries1, run PowerSpectrum over the copy and read bin k from element 2k + 1. I move it into a fixture helper, plainSpectrum, so both tests share one definition of the plain spectrum. The existing loop from bin 1 to n / 2 and its memcmp stay, so that check is as strict as before.

The pairs with window 0 only have their two record fields and the final status checked. I could also demand the plain spectrum there, but those pairs use averaging modes 1 and 2. How each mode treats its first block belongs to the tests of the averaging itself. Leaving it out keeps this case about which settings reach the run.

The second need is the dialog's own mapping from entries to stored numbers. Two entries that share a number, or an entry that comes back as its neighbour, would be an easy slip in a table of names. I go through all five window entries and let the averaging entry follow as the remainder of a division by 3. Five passes then cover every entry of both boxes without running all fifteen combinations.

In that case I do not assert that the entry index equals the stored number. The index is a property of the control and the number belongs to the settings store, and nothing requires them to match. What must hold is that the numbers are not negative and are distinct. Two sets collect them, and their sizes must come out as 5 and 3. If two windows were both stored as 1, for example, the window set would hold 4 values and the test would fail.

The reopened dialog needs some care. Expectations placed only inside a modal hook never run if no dialog opens, and the test would pass without having checked anything. I therefore copy the shown indices into variables that start at -1 and compare them after the call. A dialog that never appears leaves -1 behind, which matches no entry.

The third need comes from the document's own contract: the settings command is always enabled, and a run keeps what its Start read. A continuous run is the natural place to test this, because it does not end while the dialog is open. I start with window 4 and averaging 1, choose "Rectangular" and "Peak hold" during the run, and expect the store to hold 0 and 2 while the record still says 4 and 1.

Looking at the record straight after OK would be too early, since a worker that picked up new settings between blocks might not have reached its next block. So I read blocksDone and wait until the count has grown before checking. The counter may still hold the previous run's value at that moment. That is harmless, because a continuous run eventually passes any such value, and it then has at least one block of its own.

After Stop, I also check the value the document holds. MeasurementData carries window and averaging, and a file saved from this run would describe the spectrum with them, so they must be 4 and 1 and not the newer choice. WaitForRunEnd gives the frame's monitor time to see the end, after which doc.Measurement() should return the run. A following plain Start must then take 0 and 2, which shows that the new choice was only postponed.

Around these cases little else changes. I need std::set and include the measurement header directly, since the test now reads its members. The comment at the top has to mention unusable settings and changes during a run, because the file now pins those down as well. The extra runs each go through WaitForRunEnd, which adds its fixed 300 ms wait every time, so the program takes a few seconds longer. I accept that, because all but one of these are single blocks on a box without line pacing.

@@ -1,13 +1,16 @@
-// Pins down the Spectrum settings dialog, what Start and Start continuous put into the run, and the status
-// bar of a continuous run, against the simulated box.
+// Pins down the Spectrum settings dialog, what Start and Start continuous put into the run (also when a
+// stored setting is unusable or changes during the run), and the status bar of a continuous run, against
+// the simulated box.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "analysis/power_spectrum.h"
+#include "engine/measurement_data.h"
 #include "gui_test_support.h"
 #include "platform/app_settings.h"
 #include "platform/cmd_ui.h"
@@ -42,6 +45,13 @@
     void TearDown() override {
         RequestStop();
         JoinRun();
+    }
+    // What PowerSpectrum makes of the published block: element 2k + 1 is bin k.
+    static std::vector<double> plainSpectrum() {
+        const int n = theRecord.samplesPerBlock;
+        std::vector<double> data(theRecord.timeSeries1, theRecord.timeSeries1 + n);
+        PowerSpectrum(n, data.data(), static_cast<double>(theRecord.rate) / n);
+        return data;
     }
     int blocksDone() {
         CSingleLock lock(&spectrumLock, true);
@@ -89,6 +99,51 @@
     EXPECT_EQ(theRecord.status.load(), STATUS_RUNNING);
 }
 
+// Each entry of both boxes: stored under a number of its own, shown again, and in the next run.
+TEST_F(SpectrumSettingsTest, EveryEntryHasItsOwnNumberAndReachesTheRun) {
+    std::set<int> windows;
+    std::set<int> averagings;
+    for (int entry = 0; entry < 5; ++entry) {
+        const int mode = entry % 3;
+        {
+            gui_test::ModalAnswer answer([&](QDialog& d) {
+                auto& dialog = static_cast<CSpectrumSettingsDlg&>(d);
+                dialog.WindowBox()->setCurrentIndex(entry);
+                dialog.AveragingBox()->setCurrentIndex(mode);
+                return gui_test::PressOk(d);
+            });
+            doc.OnSpectrumSettings();
+        }
+        int shownWindow = -1;
+        int shownAveraging = -1;
+        {
+            gui_test::ModalAnswer answer([&](QDialog& d) {
+                auto& dialog = static_cast<CSpectrumSettingsDlg&>(d);
+                shownWindow = dialog.WindowBox()->currentIndex();
+                shownAveraging = dialog.AveragingBox()->currentIndex();
+                return IDCANCEL;
+            });
+            doc.OnSpectrumSettings();
+        }
+        EXPECT_EQ(shownWindow, entry);
+        EXPECT_EQ(shownAveraging, mode);
+
+        const int window = app_settings::GetProfileInt("Spectrum", "Window", -1);
+        const int averaging = app_settings::GetProfileInt("Spectrum", "Averaging", -1);
+        EXPECT_GE(window, 0);
+        EXPECT_GE(averaging, 0);
+        windows.insert(window);
+        averagings.insert(averaging);
+        doc.OnStart();
+        EXPECT_EQ(theRecord.window, window);
+        EXPECT_EQ(theRecord.averaging, averaging);
+        ASSERT_TRUE(WaitForRunEnd());
+        EXPECT_EQ(theRecord.status.load(), STATUS_RUNNING);
+    }
+    EXPECT_EQ(windows.size(), 5u);
+    EXPECT_EQ(averagings.size(), 3u);
+}
+
 // Nothing stored, or values that name nothing (an edited settings file): today's run,
 // whose spectrum is PowerSpectrum of the published block to the bit.
 TEST_F(SpectrumSettingsTest, DefaultOrUnusableSettingsGiveThePlainSpectrum) {
@@ -101,10 +156,33 @@
         ASSERT_TRUE(WaitForRunEnd());
         ASSERT_EQ(theRecord.status.load(), STATUS_RUNNING);
         const int n = theRecord.samplesPerBlock;
-        std::vector<double> expected(theRecord.timeSeries1, theRecord.timeSeries1 + n);
-        PowerSpectrum(n, expected.data(), static_cast<double>(theRecord.rate) / n);
+        const std::vector<double> expected = plainSpectrum();
         for (int k = 1; k < n / 2; ++k)
             ASSERT_EQ(std::memcmp(&expected[2 * k + 1], &theRecord.spectrum1[k], 8), 0) << k;
+    }
+}
+
+// A setting that names nothing falls back alone: the other one still reaches the run.
+TEST_F(SpectrumSettingsTest, AnUnusableSettingLeavesTheOtherInForce) {
+    struct Case {
+        int storedWindow, storedAveraging, window, averaging;
+    };
+    for (const Case& c : {Case{5, 2, 0, 2}, Case{-1, 1, 0, 1}, Case{4, 3, 4, 0}, Case{4, -1, 4, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.storedWindow << ", " << c.storedAveraging);
+        app_settings::WriteProfileInt("Spectrum", "Window", c.storedWindow);
+        app_settings::WriteProfileInt("Spectrum", "Averaging", c.storedAveraging);
+        doc.OnStart();
+        EXPECT_EQ(theRecord.window, c.window);
+        EXPECT_EQ(theRecord.averaging, c.averaging);
+        ASSERT_TRUE(WaitForRunEnd());
+        ASSERT_EQ(theRecord.status.load(), STATUS_RUNNING);
+        if (c.window == 0) continue;
+        // The flat top window was applied, not only noted: the spectrum is not the plain one.
+        const std::vector<double> plain = plainSpectrum();
+        int differing = 0;
+        for (int k = 1; k < theRecord.samplesPerBlock / 2; ++k)
+            if (std::memcmp(&plain[2 * k + 1], &theRecord.spectrum1[k], 8) != 0) ++differing;
+        EXPECT_GT(differing, 0);
     }
 }
 
@@ -142,6 +220,43 @@
     EXPECT_EQ(theRecord.status.load(), STATUS_RUNNING);
 }
 
+// The dialog works during a run too. The run, and the measurement the document holds after it,
+// keep what its Start read; the next Start takes the new choices.
+TEST_F(SpectrumSettingsTest, ARunKeepsTheSettingsOfItsStart) {
+    app_settings::WriteProfileInt("Spectrum", "Window", 4);
+    app_settings::WriteProfileInt("Spectrum", "Averaging", 1);
+    doc.OnStartContinuous();
+    {
+        gui_test::ModalAnswer answer([](QDialog& d) {
+            auto& dialog = static_cast<CSpectrumSettingsDlg&>(d);
+            dialog.WindowBox()->setCurrentText("Rectangular");
+            dialog.AveragingBox()->setCurrentText("Peak hold");
+            return gui_test::PressOk(d);
+        });
+        doc.OnSpectrumSettings();
+    }
+    EXPECT_EQ(app_settings::GetProfileInt("Spectrum", "Window", -1), 0);
+    EXPECT_EQ(app_settings::GetProfileInt("Spectrum", "Averaging", -1), 2);
+
+    // The run goes on to further blocks with its own settings.
+    const int before = blocksDone();
+    ASSERT_TRUE(WaitFor([&] { return blocksDone() > before; }));
+    EXPECT_EQ(theRecord.running.load(), 1);
+    EXPECT_EQ(theRecord.window, 4);
+    EXPECT_EQ(theRecord.averaging, 1);
+    doc.OnStop();
+    ASSERT_TRUE(WaitForRunEnd());
+    const auto kept = doc.Measurement();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->window, 4);
+    EXPECT_EQ(kept->averaging, 1);
+
+    doc.OnStart();
+    EXPECT_EQ(theRecord.window, 0);
+    EXPECT_EQ(theRecord.averaging, 2);
+    ASSERT_TRUE(WaitForRunEnd());
+}
+
 TEST(ContinuousProgressText, CountsWithoutAnEnd) {
     EXPECT_EQ(run_status::ProgressText(17, 0, 45), "Block 17, 45 %");
     // 16 blocks done, 512 of 1,024 samples into the 17th.
